The motor catalogue can look a motor up by its model name with MotorNamed, but the catalogue tests never call it. A lookup that returned the wrong row, became case-sensitive or accepted half a name would go unnoticed.

Please cover it. Every listed model should be found at its own position, as listed, in lower case and with surrounding spaces. Texts that are not a whole model name, such as an empty text, a name without its rating or a name with a space inside, should find nothing. A motor found by name should also deliver its own torque.

The catalogue header promises two ways to reach a row: MotorRow by selection index, and MotorNamed by model name. The present tests use only the first. ListsTheModelsInTheOrderOfTheModelList compares MotorRow(i).model with the expected name and checks that MotorRow(i) and MotorCatalogue()[i] are the same object, but it never goes from the name back to the index. So the contract of MotorNamed rests on its comment alone.

That contract has three parts. The text must be the whole model name, letter case and surrounding spaces do not matter, and any other text gives nullopt. Each part can break on its own. A lookup can lose its case folding, trim only one end, or match a prefix, and each of these faults still works for a name that is typed exactly as listed. The tests therefore need more than one happy case.

The cheapest useful check belongs in the existing list test. It already has the expected names in kModels and walks over all kMotorCount positions, so expecting MotorNamed(kModels[i]) to equal i closes the loop between name and index. The expected names there are literals rather than values read from the catalogue, which keeps the check independent of the table.

For letter case and spaces I want every model covered, because the names are not uniform: the KX20 ones end in a rating in parentheses with a capital W, while the others end in a digit. A loop over the rows can build the lower-case form and the padded forms from each row's model. Typing out that many literals would be longer and easier to get wrong. The loop needs a small lower-casing helper, which passes each character through unsigned char before std::tolower, as that function requires. I also assert that the lower-case form differs from the listed one, so that the case check cannot become empty without anyone noticing.

A loop that derives its input has a weakness: it only tries the forms that the helper produces. So I also want a short set of literal spellings with their expected row numbers, written as a value-parameterised test like MissingRowTest. It covers mixed case such as "Kx30-s3", a space on the leading side only, a space on the trailing side only, and "KX20-C(100W)", which has the same rating as "KX20-A(100W)" but has to give row 8 and not row 6.

The rejected texts matter just as much. The empty text and a text of spaces only are the edge cases of trimming, because nothing is left to compare. "KX10-S" is a prefix of several names, and "KX10-S11" is a name with one character too many. "KX20-A" lacks the rating, and "KX20-A(200W)" joins the letter of one model to the rating of others. "KX10 -S1" has its space inside the name, where the contract does not forgive it. Two names in one text are not a model name either, and "0" is a selection index, not a name.

Take " kx20-b(200w) " as an example. Today no check passes this text to the lookup; "KX20-B(200W)" appears only as the name expected of MotorRow(7).model. If the lookup compared case-sensitively, it would return nullopt for this text, and the present checks would still pass. With the new checks the lookup has to succeed, and the row it finds has to deliver 1.1065 at 6250 min-1 and 0.8 at 8000 min-1.

Take "KX10-S" as the opposite example. A lookup that accepted a prefix could return row 0 here, since "KX10-S1" begins with this text. Nothing checks that today. The new expectation is that the result has no value, so such a lookup fails there, even though it would pass every check that uses a full name.

The torque check joins the two halves of the interface. A caller who starts from a name probably goes on to MotorRow and then AvailableTorque, so I want one test that takes that path. The KX20-B row suits it because its torque falls towards the top speed, so the two speeds give different values. KX20-A would be a weaker choice, since it holds 0.57 over its whole range. I assert that the lookup has a value before dereferencing it, so a failed lookup stops that test cleanly instead of reading an empty optional.

I considered replacing the bare row numbers in the other tests with lookups by name. That would read better in places, but it would make every torque and table check depend on MotorNamed, and one fault in the lookup would then fail tests that have nothing to do with names. Keeping the index-based checks as they are means that a failure still points at the function at fault.

I deliberately leave tabs and other white space out. The header speaks of surrounding spaces, and whether a tab counts as one is not settled by that wording. A check in either direction would pin down something that the contract does not state. For the same reason the literals stay within plain ASCII.

Failure output should show the text exactly, because a missing or extra space is hard to spot otherwise. The spelling cases therefore get a PrintTo that puts the text in quotes, the rejected texts are quoted in the failure message, and the loop traces the model name. The tests need the standard headers for std::tolower, std::optional and std::string. Nothing in the catalogue itself has to change, since the expectations follow from the documented behaviour, and the existing checks all stay in place.

@@ -1,14 +1,26 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include "engine/MotorCatalogue.h"
 
 namespace torvex {
 namespace {
+
+// The model name in lower case, as a user may type it.
+std::string LowerCase(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return lower;
+}
 
 TEST(MotorCatalogue, ListsTheModelsInTheOrderOfTheModelList) {
     constexpr std::string_view kModels[kMotorCount] = {
@@ -18,6 +30,19 @@
     for (int i = 0; i < kMotorCount; ++i) {
         EXPECT_EQ(MotorRow(i).model, kModels[i]);
         EXPECT_EQ(&MotorRow(i), &MotorCatalogue()[i]);
+        EXPECT_EQ(MotorNamed(kModels[i]), i);
+    }
+}
+
+TEST(MotorCatalogue, FindsEveryModelInLowerCaseAndBetweenSpaces) {
+    for (int i = 0; i < kMotorCount; ++i) {
+        const std::string model(MotorRow(i).model);
+        SCOPED_TRACE(model);
+        const std::string lower = LowerCase(model);
+        ASSERT_NE(lower, model);
+        EXPECT_EQ(MotorNamed(lower), i);
+        EXPECT_EQ(MotorNamed("  " + model + " "), i);
+        EXPECT_EQ(MotorNamed(" " + lower + "  "), i);
     }
 }
 
@@ -52,6 +77,32 @@
     EXPECT_EQ(MotorRow(7).torqueCurve[16], 0.8);
 }
 
+struct NameCase {
+    std::string_view text;
+    int row;
+};
+
+void PrintTo(const NameCase& c, std::ostream* os) {
+    *os << '"' << c.text << '"';
+}
+
+class MotorNamedTest : public testing::TestWithParam<NameCase> {};
+
+TEST_P(MotorNamedTest, FindsTheRow) {
+    const NameCase& c = GetParam();
+    EXPECT_EQ(MotorNamed(c.text), c.row);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, MotorNamedTest,
+    testing::Values(NameCase{"KX10-S1", 0},       // as listed
+                    NameCase{"Kx30-s3", 13},      // mixed case
+                    NameCase{" KX10-L3", 5},      // space before only
+                    NameCase{"KX10-L3 ", 5},      // space after only
+                    NameCase{"kx20-a(100w)", 6},  // the rating in lower case too
+                    NameCase{"KX20-C(100W)", 8},  // same rating as KX20-A
+                    NameCase{"   kX30-L3  ", 14}));
+
 class MissingRowTest : public testing::TestWithParam<int> {};
 
 TEST_P(MissingRowTest, GivesTheValuesOfAMissingRow) {
@@ -68,6 +119,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OutsideTheList, MissingRowTest, testing::Values(-1, 15, -1000, 1000));
+
+class NotAModelNameTest : public testing::TestWithParam<std::string_view> {};
+
+TEST_P(NotAModelNameTest, FindsNoRow) {
+    EXPECT_FALSE(MotorNamed(GetParam()).has_value()) << '"' << GetParam() << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherTexts, NotAModelNameTest,
+                         testing::Values("", "   ",
+                                         "KX10-S",           // only the start of a name
+                                         "KX10-S11",         // one character too many
+                                         "KX20-A",           // rating missing
+                                         "KX20-A(200W)",     // rating of another model
+                                         "KX10 -S1",         // space inside the name
+                                         "KX10-S1 KX10-L1",  // two names
+                                         "0"));              // an index is not a name
 
 struct TorqueCase {
     int row;
@@ -112,6 +179,13 @@
                     TorqueCase{6, kInf, 0},  //
                     TorqueCase{6, -kInf, 0}));
 
+TEST(AvailableTorque, ReadsTheCurveOfTheMotorNamed) {
+    const std::optional<int> row = MotorNamed(" kx20-b(200w) ");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_DOUBLE_EQ(AvailableTorque(MotorRow(*row), 6250), 1.1065);
+    EXPECT_DOUBLE_EQ(AvailableTorque(MotorRow(*row), 8000), 0.8);
+}
+
 TEST(AvailableTorque, KX20AHoldsItsTorqueOverTheWholeRange) {
     for (double speed = 0; speed <= 8000; speed += 125) {
         EXPECT_EQ(AvailableTorque(MotorRow(6), speed), 0.57) << speed;
